The order of the numbers and texts in a handback is spelled out twice, once when it is encoded and once when it is decoded, and only a comment asks that the two agree. The accepted values stand apart from both, in one long condition. That condition also leaves the signal unbounded, so a signal number too large for an int is narrowed to a different one. Please state the order and the accepted values in one place that serves both directions, and refuse a signal that does not fit. The bytes we write must stay the same.

EncodeHandback writes kind, next, signal, message and library with five separate calls, and DecodeHandback takes the same five back in two declarations. Nothing ties the two sequences together except the opening comment, which says that both directions have to keep the same order. If someone swaps kind and next on one side only, the code still compiles, and a default handback even survives the round trip, because both values are 0.

The checks are a third list. After everything is taken, one condition tests kind against scriptEnd, next against 0 and 1, and the size of the rest against the screen. For signal it tests only that a number was there. The value is then put through static_cast<int>, although the number taken can be wider than an int. So the one numeric field without a limit is also one that can change its value silently on the way in.

Take a handback whose kind line is 3, which is Ending::Kind::signal, whose next line is 0 and whose signal line is 4294967298, with the remaining fields well formed. The present condition accepts it, and with a 32-bit int the cast turns 4294967298 into 2. The caller therefore gets a signal number that the bytes never contained. With the limits INT_MIN and INT_MAX on that field, the value is above INT_MAX, so whole becomes false and the result is nullopt. That fits the header's promise of nullopt for anything that is not a whole handback.

I want one function template, EachField, that names the five fields in order and calls back for each one. A number comes with its lowest and highest value, and a text comes alone. Encoding passes callbacks that put a field and ignore the limits, while decoding passes callbacks that take a field and apply them. Because the handback type is a template parameter, the same function works on the const Handback& of the encoder and on the local, writable h of the decoder. Adding a field of either sort then means one new line, and both directions follow.

A smaller step would be to add two comparisons for signal to the existing condition. That would stop the narrowing, but the order would still be written twice and the limits would still sit away from the fields they belong to. A table of member pointers would be another way to hold the order, but kind, next, signal and the two texts have different types and four of them sit inside ending, so it would need more machinery than two callbacks. I leave the screen out of EachField: it has no length in front of it, and the decoder recognises it by requiring that the rest has exactly its size. Both existing loops over the cells can stay as they are.

In the decoder, whole starts as true and can only turn false. Each callback assigns its field only while whole is still true, so a missing or out-of-range number is never dereferenced or cast into an enum. After a failure the later callbacks still try to take from in, as the present code also does after a failed field. This is harmless, because in is the function's own view and h is dropped when the result is nullopt. The size check on the rest stays at the end, next to whole.

The accepted kinds and programs do not change. Kind runs from quit to scriptEnd, which are 0 and 4, and next runs from handicapper to calculator, which are 0 and 1. A kind line of 5 is refused today by the comparison with scriptEnd, and it is refused afterwards by the limit passed in EachField. A kind added after scriptEnd would still be refused until that limit moves, so the remark about it belongs beside the limit.

The written bytes must not move, since a running program and the one that waits for it exchange them. For a default Handback the five fields come out as five lines that each hold 0: kind, next, signal and the lengths of the two empty texts. The new calls go through the same PutNumber and PutText in the same order, so they give the same lines. Casting to long long instead of int before PutNumber makes no difference to the digits of these values.

A test should pin down the signal limit from both sides: 2147483647 comes back unchanged, while 2147483648 and 4294967298 give nullopt. A round trip with a different value in every field would catch a wrong order better than a default handback can. The existing checks for empty input, one byte short, one byte extra and an unknown kind should hold without any adjustment. The program switch stores the decoded optional as it is, and it probably already treats nullopt as a program that sent nothing usable, so a refused signal should need no new handling there.

@@ -1,12 +1,13 @@
 /*
  * Turns a handback into bytes and back. After a fixed first line come three numbers, each on a
  * line of its own, then two texts with their lengths before them, then two bytes for each screen
- * cell. The Put and Take helpers mirror each other, so both directions have to keep the same order
- * of fields.
+ * cell. EachField gives the order of the numbers and texts for both directions, and the Put and Take
+ * helpers mirror each other in how a single one is written.
  */
 #include "pc/windows/handback.h"
 
 #include <charconv>
+#include <climits>
 
 namespace pc::windows {
 namespace {
@@ -43,15 +44,25 @@
     return text;
 }
 
+// Calls `number` or `text` for each field before the screen, in the order of the bytes. A number
+// comes with the lowest and highest value it may have, so a kind placed after scriptEnd is refused
+// until the limit here is moved.
+template <class H, class Number, class Text>
+void EachField(H& h, Number number, Text text) {
+    number(h.ending.kind, Ending::Kind::quit, Ending::Kind::scriptEnd);
+    number(h.ending.next, Program::handicapper, Program::calculator);
+    number(h.ending.signal, INT_MIN, INT_MAX);
+    text(h.ending.message);
+    text(h.library);
+}
+
 }  // namespace
 
 std::string EncodeHandback(const Handback& h) {
     std::string out(kMagic);
-    PutNumber(out, static_cast<int>(h.ending.kind));
-    PutNumber(out, static_cast<int>(h.ending.next));
-    PutNumber(out, h.ending.signal);
-    PutText(out, h.ending.message);
-    PutText(out, h.library);
+    EachField(
+        h, [&out](auto n, auto, auto) { PutNumber(out, static_cast<long long>(n)); },
+        [&out](std::string_view text) { PutText(out, text); });
     for (const Cell c : h.screen) {
         out += static_cast<char>(c.ch);
         out += static_cast<char>(c.attr);
@@ -63,19 +74,22 @@
     if (!in.starts_with(kMagic)) return std::nullopt;
     in.remove_prefix(kMagic.size());
     Handback h;
-    const auto kind = TakeNumber(in), next = TakeNumber(in), signal = TakeNumber(in);
-    auto message = TakeText(in), library = TakeText(in);
-    // The values are checked together before use. A kind placed after scriptEnd would be refused,
-    // and the rest must be exactly the screen, so bytes cut short or left over fail as well.
-    if (!kind || *kind < 0 || *kind > static_cast<int>(Ending::Kind::scriptEnd) || !next ||
-        (*next != 0 && *next != 1) || !signal || !message || !library ||
-        in.size() != 2 * h.screen.size())
-        return std::nullopt;
-    h.ending.kind = static_cast<Ending::Kind>(*kind);
-    h.ending.next = static_cast<Program>(*next);
-    h.ending.signal = static_cast<int>(*signal);
-    h.ending.message = std::move(*message);
-    h.library = std::move(*library);
+    bool whole = true;  // until a field is missing or outside its limits
+    EachField(
+        h,
+        [&]<class T>(T& field, T first, T last) {
+            const auto n = TakeNumber(in);
+            whole = whole && n && *n >= static_cast<long long>(first) &&
+                    *n <= static_cast<long long>(last);
+            if (whole) field = static_cast<T>(*n);
+        },
+        [&](std::string& field) {
+            auto text = TakeText(in);
+            whole = whole && text;
+            if (whole) field = std::move(*text);
+        });
+    // The rest must be exactly the screen, so bytes cut short or left over fail as well.
+    if (!whole || in.size() != 2 * h.screen.size()) return std::nullopt;
     for (std::size_t i = 0; i < h.screen.size(); ++i)
         h.screen[i] = Cell{static_cast<std::uint8_t>(in[2 * i]), static_cast<std::uint8_t>(in[2 * i + 1])};
     return h;
